In the minimap position test, the checks made after the bus turns east and the map zooms in read each blip straight through the lookup result. If the map stops drawing one of those items, the test dereferences a null pointer and can take the whole test program down. It should fail normally instead, naming the missing item and what the map does draw.

The fixture's blip() refreshes blips_ from map.visibleItems(), searches it by object name and returns nullptr when the name is absent. That suits checks that only ask whether an item is drawn. The checks that follow map.rotateWithTarget = true, however, go straight through the pointer for "Ahead", "Behind" and "Arrow", and so does the one after map.setZoom(2.f). Nothing between those calls and the reads tests the pointer. If an item is missing, the result is undefined behaviour, most likely a crash that also stops every test due to run later in the same program.

The zoom check is the most exposed. Its comment says that 50 m now reaches exactly to the border and is still drawn, so a small change in a range comparison or in rounding could drop "Ahead". Under the present lines, blip("Ahead") then gives nullptr and ->position.y reads through it, with no message about the map. With the new helper, if only "Behind" were left, the test reports "Ahead is not drawn; on the map: Behind", and with an empty list the text ends in "nothing". When "Ahead" is drawn at 1, both forms compare the same value with 1.f and pass.

I could put an ASSERT_TRUE before each read, but that repeats every lookup, and a bare null check does not tell which items remain. That list is useful: an empty one points to a hidden view or a general fault, while one absent name points to range or placement. A helper beside blip() can build it from blips_, which still holds the snapshot that was just searched. Returning a copy of the blip also avoids holding a pointer into a list that the next lookup replaces.

The helper has to return something after recording the failure, and a default MinimapBlip is a poor choice. Its position is (0, 0) and its rotation is 0, which are exactly the values expected for the x of "Ahead" after the turn and for the rotation of "Arrow", so those checks would pass on an item that is not there. I fill position, distance and rotation with NAN instead, because EXPECT_NEAR does not accept NAN as near anything. This also helps to locate the fault: ADD_FAILURE reports the line inside the helper, whereas the failed EXPECT_NEAR reports the line in the test. onBorder keeps its default of false, and none of these checks reads it.

blip() itself stays as it is, since a null result is a legitimate answer for items that should be off the map. A blip whose item handle is empty is listed as a destroyed item, so composing the message does not dereference null in turn. The expected numbers and tolerances stay the same. NAN comes from <cmath>, which the engine's math header already includes, so no new include is needed.

@@ -42,6 +42,24 @@
             if (b.item && b.item->gameObject().name() == name) return &b;
         return nullptr;
     }
+    /// A copy of the drawn item of that object, for checks on its numbers. When it is not drawn the
+    /// test fails with the names of those that are, and the numbers are NAN.
+    kb::MinimapBlip drawn(const char* name) {
+        if (const kb::MinimapBlip* found = blip(name)) return *found;
+        std::string names;
+        for (auto& b : blips_) {
+            if (!names.empty()) names += ", ";
+            names += b.item ? b.item->gameObject().name() : "(destroyed item)";
+        }
+        ADD_FAILURE() << name << " is not drawn; on the map: " << (names.empty() ? "nothing" : names);
+        // Zeros could pass for a real place or heading; no EXPECT_NEAR accepts NAN, so the check
+        // that asked fails on its own line as well.
+        kb::MinimapBlip missing;
+        missing.position = kb::Vec2(NAN, NAN);
+        missing.distance = NAN;
+        missing.rotation = NAN;
+        return missing;
+    }
 
 private:
     std::vector<kb::MinimapBlip> blips_;
@@ -98,16 +116,16 @@
     bus.transform().setEulerAngles({0, 90, 0});  // facing east
     arrow.transform().setEulerAngles({0, 90, 0});
     map.rotateWithTarget = true;
-    EXPECT_NEAR(blip("Ahead")->position.x, 0.f, 1e-5);
-    EXPECT_NEAR(blip("Ahead")->position.y, 0.5f, 1e-5) << "east is up when the bus faces east";
-    EXPECT_NEAR(blip("Behind")->position.x, 0.2f, 1e-5) << "south is then to the right";
+    EXPECT_NEAR(drawn("Ahead").position.x, 0.f, 1e-5);
+    EXPECT_NEAR(drawn("Ahead").position.y, 0.5f, 1e-5) << "east is up when the bus faces east";
+    EXPECT_NEAR(drawn("Behind").position.x, 0.2f, 1e-5) << "south is then to the right";
     // The object's heading of 90 less the map's heading of 90 leaves 0.
-    EXPECT_NEAR(blip("Arrow")->rotation, 0.f, 1e-3) << "an arrow along the heading points up";
+    EXPECT_NEAR(drawn("Arrow").rotation, 0.f, 1e-3) << "an arrow along the heading points up";
 
     map.setZoom(2.f);
     // Zoom 2 halves the distance that fits on the map, so 50 m now reaches exactly to the border
     // and is still drawn.
-    EXPECT_NEAR(blip("Ahead")->position.y, 1.f, 1e-5);
+    EXPECT_NEAR(drawn("Ahead").position.y, 1.f, 1e-5);
     map.setZoom(100.f);
     EXPECT_EQ(map.zoom(), kb::Minimap::kMaxZoom);
 }
